The main menu can get stuck on its own questions. A yes/no answer that arrives while the menu's input is shut, or while the window is not fully active, is lost, and the menu then waits for it indefinitely. A question closed without an answer has the same effect. Closing the menu from outside leaves an open dialog and its pending step behind, and building the menu again resets only the quit question. Answers should survive until the menu reads them, an unanswered question should return to the list, and closing or rebuilding the menu should leave no dialog open.

The main menu has three yes/no questions, resumeDialog, discardDialog and quitDialog, plus noticeDialog with a single OK button. Each one has a step that waits for it. RunInputStep looks at the dialog of the current step, and OnUpdate advances the dialogs after the steps, so an answer produced in one update is meant to be read in the next one.

That arrangement only works if the steps really do run in the next update. A CSystemDialog holds kStateAnswered for one update and then closes. OnUpdate calls RunInputStep only when IsFullyActive() is true and inputOpen is set, yet it calls UpdateIfOpen on all four dialogs whatever those two conditions say. If input is shut in exactly the update after the answer, the dialog moves on to kStateClosed and nobody has looked at the answer.

The yes/no steps cannot recover from that. The kStepResume, kStepDiscard and kStepQuit cases test only IsAnsweredWithChoice0 and IsAnsweredWithChoice1, and both require kStateAnswered. Once the dialog is closed, neither is ever true again, so step keeps its value and StepIdle is not reached. The player would probably see a menu that draws normally but ignores the pad. kStepNotice does not have this problem, because it accepts kStateClosed as well as kStateAnswered.

Take the resume question with step at 3 and a yes answer, so chosen is 0 and the state is 5. In the next update inputOpen is false: the steps are skipped and UpdateIfOpen takes the dialog to state 6. When inputOpen becomes true again, both tests fail, step stays 3 and result stays kResultNone, in that update and in every later one. With the new behaviour the dialog stays in state 5 while input is shut. The first update with input open reads the yes, sets result to kResultResume, which is 3, and puts step back to kStepIdle.

The same three steps also hang if a dialog is closed by anything other than an answer. There is no sensible answer to infer there. CYesNoDialog keeps a chosen field, but after a plain Close it would only say which button happened to be highlighted. Returning to the list is the neutral outcome: nothing starts, nothing is discarded, and the player can confirm again.

Close() has a related weakness. It calls Leave(1) and stores kResultChosen, but it touches neither step nor the dialogs. Suppose it is called while the quit question is open, with step at 6. OnDraw still calls quitDialog.DrawYesNo(), so the box stays on screen while the entries leave. Once the result has been handed out, step is still 6 and the old question is still waiting. Close() should shut all the dialogs and set step to kStepIdle, which is what a real choice ends with.

OnCreate shows the same gap on the way in. It resets step to kStepIdle but closes only quitDialog. If the window is created again after being torn down with another dialog open, that dialog comes back with no step that owns it. Closing all four there costs nothing, because CSystemDialog::Close simply puts the dialog in state 6.

For the lost answer I see two approaches. One is to let the dialog close and read chosen afterwards, but then an answered question and one that was merely shut look identical. The other is to stop advancing an answered dialog until the steps have run. I prefer the second: the answer stays in the dialog where it already lives, no extra storage is needed, and kStateClosed keeps the single meaning that there is no answer to read. Only the answered state is held. A dialog that is opening, open or closing keeps being updated while input is shut, exactly as today.

I do not want to patch three nearly identical cases separately, because the missing kStateClosed branch is just what that repetition invites. Each question differs only in its dialog, its text and where yes and no lead. I describe that in a small table in the anonymous namespace, with a pointer to the dialog member, the text number and its table, and an outcome for each answer made of a next step and a result. One function turns a dialog's state into an outcome, so the closed case is handled once for all three. The dialog members and the step and result constants are public in the class, so the header does not have to change.

Opening a question can follow the same rule. Today StepIdle, StepCheckEntry and the kStepResume case each call Ask and then set step, and the two must agree. If RunInputStep compares step before and after the switch and asks the question belonging to a newly entered step, setting the step is enough. The dialog still opens in the same update as before. Declining to resume therefore leads to the discard question purely because the table names kStepDiscard as its no outcome, and the comment explaining why that second question exists moves to that row.

Some details have to stay as they are. A step number that matches no case and no question must still fall back to kStepIdle, as the default case does now. The notice keeps its own case, since it has one button and returns to kStepCheckEntry. A question still waiting must yield its own step and kResultNone; writing that result back is harmless, because OnUpdate only gets as far as the steps when no result is stored. Drawing keeps the order resume, discard, quit, notice, which the table order reproduces.

The update order does shift slightly, since quitDialog is now advanced before noticeDialog rather than after it. That should not matter, because the steps have only one of the dialogs open at a time. Another point to check is how an answered dialog looks while it is held. It has already slid out by then, so it is probably fully faded, but the dim behind it deserves a look if input can stay shut for a long time.

If Close() arrives in the gap between an answer and its reading, the answer is dropped and the result is kResultChosen. That matches what Close() promises, which is to leave with the highlighted entry and without a question. It also means that a yes to the resume question does not turn into kResultResume afterwards, since step is idle and the dialog is closed.

Tests should answer each question with inputOpen false for several updates, then open input and expect the proper outcome: kResultResume for yes on resume, the discard question for no on resume, and kStepChosen for yes on discard or quit. They should shut each yes/no dialog without an answer and expect kStepIdle with no result. They should call Close() with each dialog open and expect kStateClosed for all of them, kStepIdle and kResultChosen. Finally, ordinary answers with input open throughout must lead where they lead today, in the same number of updates.

@@ -4,7 +4,8 @@
  * ends in Choose; quitting asks its own question, and a cancel leaves directly. The outcome is
  * stored in result, and OnUpdate hands it to the caller once the list has stopped sliding. The
  * list's cursor is shared by the steps and the guide, so it has to stand still while a dialog is
- * open.
+ * open. The yes/no questions are the rows of kQuestions: entering a question's step opens its
+ * dialog, and the row says where each answer leads.
  */
 #include "ui/menu/screens/main_menu_window.h"
 
@@ -38,8 +39,72 @@
 // mode 0.
 constexpr std::int32_t kLastCursor = 6;
 
-void UpdateIfOpen(CSystemDialog& dialog, float step) {
-    if (dialog.GetState() != CSystemDialog::kStateClosed) dialog.Update(step);
+// Where a step leads: the next step, and the result to store with it.
+struct SOutcome {
+    std::int32_t step;
+    std::int32_t result;
+};
+
+constexpr SOutcome kBackToList = {CMainMenuWindow::kStepIdle, CMainMenuWindow::kResultNone};
+constexpr SOutcome kGoOn = {CMainMenuWindow::kStepChosen, CMainMenuWindow::kResultNone};
+
+// A yes/no question of the menu and the step that waits for its answer.
+struct SQuestion {
+    std::int32_t step;
+    CYesNoDialog CMainMenuWindow::*dialog;
+    std::uint32_t text;
+    // The text is in the menu table, not in the dialog table.
+    bool menuText;
+    SOutcome yes;
+    SOutcome no;
+};
+
+// In drawing order.
+constexpr SQuestion kQuestions[] = {
+    // Declining to resume does not start anything yet: the second question must be agreed to before
+    // the choice goes through.
+    {CMainMenuWindow::kStepResume, &CMainMenuWindow::resumeDialog, kResumeText, false,
+     {CMainMenuWindow::kStepIdle, CMainMenuWindow::kResultResume},
+     {CMainMenuWindow::kStepDiscard, CMainMenuWindow::kResultNone}},
+    {CMainMenuWindow::kStepDiscard, &CMainMenuWindow::discardDialog, kDiscardText, false, kGoOn,
+     kBackToList},
+    {CMainMenuWindow::kStepQuit, &CMainMenuWindow::quitDialog, kQuitText, true, kGoOn, kBackToList},
+};
+
+// Null for a step that asks no yes/no question.
+const SQuestion* FindQuestion(std::int32_t step) {
+    for (const SQuestion& question : kQuestions) {
+        if (question.step == step) return &question;
+    }
+    return nullptr;
+}
+
+const char* GetQuestionText(const SQuestion& question) {
+    if (question.menuText) return GetMenuText(question.text);
+    return GetDialogText(question.text);
+}
+
+// The question's own step while the answer is awaited. A dialog found closed was shut without an
+// answer, so nothing is chosen and the list takes over again.
+SOutcome SettleQuestion(const SQuestion& question, const CYesNoDialog& dialog) {
+    if (dialog.IsAnsweredWithChoice0()) return question.yes;
+    if (dialog.IsAnsweredWithChoice1()) return question.no;
+    if (dialog.GetState() == CSystemDialog::kStateClosed) return kBackToList;
+    return {question.step, CMainMenuWindow::kResultNone};
+}
+
+// A dialog holds its answer for one update only, so an answered one is advanced only in an update
+// whose steps have run and could read it.
+void UpdateDialog(CSystemDialog& dialog, float step, bool stepsRun) {
+    const std::int32_t state = dialog.GetState();
+    if (state == CSystemDialog::kStateClosed) return;
+    if (state == CSystemDialog::kStateAnswered && !stepsRun) return;
+    dialog.Update(step);
+}
+
+void CloseDialogs(CMainMenuWindow& window) {
+    for (const SQuestion& question : kQuestions) (window.*question.dialog).Close();
+    window.noticeDialog.Close();
 }
 
 }  // namespace
@@ -54,7 +119,8 @@
     backdrop.Create();
     guide.Create();
     step = kStepIdle;
-    quitDialog.Close();
+    // A dialog left open by an earlier run has no step that waits for it any more.
+    CloseDialogs(*this);
     return 1;
 }
 
@@ -79,16 +145,16 @@
         result = kResultNone;
         return handed;
     }
-    if (IsFullyActive()) {
-        if (inputOpen) RunInputStep(frames);
-        UpdateViews(frames);
-    }
+    const bool active = IsFullyActive();
+    const bool stepsRun = active && inputOpen;
+    if (stepsRun) RunInputStep(frames);
+    if (active) UpdateViews(frames);
     // The dialogs are updated after the steps, so an answer given now is read by RunInputStep in a
-    // later update.
-    UpdateIfOpen(resumeDialog, frames);
-    UpdateIfOpen(discardDialog, frames);
-    UpdateIfOpen(noticeDialog, frames);
-    UpdateIfOpen(quitDialog, frames);
+    // later update, however long the steps are held up until then.
+    for (const SQuestion& question : kQuestions) {
+        UpdateDialog(this->*question.dialog, frames, stepsRun);
+    }
+    UpdateDialog(noticeDialog, frames, stepsRun);
     if (CHelpBar* bar = GetHelpBar()) {
         if (bar->currentLine != kHelpLine) bar->SetHelp(kHelpLine);
         bar->Open();
@@ -105,6 +171,7 @@
 }
 
 void CMainMenuWindow::RunInputStep(float frames) {
+    const std::int32_t before = step;
     switch (step) {
         case kStepIdle:
             StepIdle(frames);
@@ -114,24 +181,6 @@
             break;
         case kStepChosen:
             Choose();
-            break;
-        case kStepResume:
-            if (resumeDialog.IsAnsweredWithChoice0()) {
-                result = kResultResume;
-                step = kStepIdle;
-            } else if (resumeDialog.IsAnsweredWithChoice1()) {
-                // Declining to resume does not start anything yet: the second question must be
-                // agreed to before the choice goes through.
-                Ask(discardDialog, GetDialogText(kDiscardText));
-                step = kStepDiscard;
-            }
-            break;
-        case kStepDiscard:
-            if (discardDialog.IsAnsweredWithChoice0()) {
-                step = kStepChosen;
-            } else if (discardDialog.IsAnsweredWithChoice1()) {
-                step = kStepIdle;
-            }
             break;
         case kStepNotice:
             // Returns to the entry check instead of going on to the choice, so a suspended game is
@@ -140,17 +189,21 @@
                 noticeDialog.GetState() == CSystemDialog::kStateClosed)
                 step = kStepCheckEntry;
             break;
-        case kStepQuit:
-            if (quitDialog.IsAnsweredWithChoice0()) {
-                step = kStepChosen;
-            } else if (quitDialog.IsAnsweredWithChoice1()) {
-                step = kStepIdle;
-            }
-            break;
-        default:
-            step = kStepIdle;
-            break;
-    }
+        default: {
+            // The steps of the yes/no questions; an unknown step falls back to the list.
+            const SQuestion* question = FindQuestion(step);
+            const SOutcome outcome = question != nullptr
+                                         ? SettleQuestion(*question, this->*question->dialog)
+                                         : kBackToList;
+            step = outcome.step;
+            result = outcome.result;
+            break;
+        }
+    }
+    // The one place that opens a question: the steps above only name the step to go to.
+    if (step == before) return;
+    const SQuestion* next = FindQuestion(step);
+    if (next != nullptr) Ask(this->*next->dialog, GetQuestionText(*next));
 }
 
 void CMainMenuWindow::StepIdle(float frames) {
@@ -163,7 +216,7 @@
     if ((pressed & ConfirmButtonBit()) != 0) {
         const std::int32_t mode = list.GetCursorMode();
         if (mode == kQuitMode) {
-            Ask(quitDialog, GetMenuText(kQuitText));
+            // RunInputStep opens the question of the step set here.
             GetSeManager().PlaySeByCode(kConfirmSound);
             step = kStepQuit;
         } else if (IsMainMenuModeAvailable(GetProgressRecord(), mode)) {
@@ -199,13 +252,9 @@
     } else if (record->snapshot.holdsSnapshot != 0 && cursor < kSuspendableEntries) {
         // With a game suspended in mode 0, cursor 0 asks whether to resume it, while cursor 1 asks
         // the discard question at once.
-        if (record->snapshot.head.playMode == static_cast<std::uint32_t>(mode)) {
-            Ask(resumeDialog, GetDialogText(kResumeText));
-            step = kStepResume;
-        } else {
-            Ask(discardDialog, GetDialogText(kDiscardText));
-            step = kStepDiscard;
-        }
+        const bool sameMode =
+            record->snapshot.head.playMode == static_cast<std::uint32_t>(mode);
+        step = sameMode ? kStepResume : kStepDiscard;
     } else {
         step = kStepChosen;
     }
@@ -231,8 +280,11 @@
 }
 
 // Ends the menu as a choice would, but without the entry check or a question; the result still
-// waits for the closing slide.
+// waits for the closing slide. A dialog that is open is shut and its answer dropped, so it neither
+// stays on the screen during the slide nor is waited for afterwards.
 void CMainMenuWindow::Close() {
+    CloseDialogs(*this);
+    step = kStepIdle;
     Leave(1);
     result = kResultChosen;
 }
@@ -247,9 +299,7 @@
     backdrop.Draw(drawLayer);
     list.Draw(drawLayer);
     guide.Draw(drawLayer);
-    resumeDialog.DrawYesNo();
-    discardDialog.DrawYesNo();
-    quitDialog.DrawYesNo();
+    for (const SQuestion& question : kQuestions) (this->*question.dialog).DrawYesNo();
     noticeDialog.DrawOk();
     Flush2DCommands(zuno::CDX9GraphicsDevice::GetDevice());
 }
